The backlog panel draws each line of a page in a single row and never checks its width. A long line therefore runs past the panel's right edge and can lose its end at the edge of the picture. A read-back has to be readable in full, so a line that is too long should continue in the rows below it, slightly indented. It should not split a double-byte character, and closing punctuation should normally not start a row. Entry heights must count the extra rows, so fewer pages may fit at once. Lines that already fit stay as they are.

`Compose` draws a page by walking `LinesSjis` and giving each line to `qt::DrawText` at `kTextLeft`, one `kLineHeight` below the previous one. Nothing on that path looks at how wide the line is. `qt::DrawText` takes a top-left corner and one line of text, with no right limit, so it has no way to know where the panel ends.

The backlog's text column is probably narrower than the space the game gives the same text. It starts at `kTextLeft`, which is the panel's left edge plus the inset, the half-size face and another 12 pixels. Narration pages start there too, although they have no face. A line that the script's author fitted to the game's own text window can therefore be too wide here.

The height calculation makes the same assumption. `EntryHeight` multiplies `kLineHeight` by the number of script lines, so the layout treats one line as one row. If I broke the text only where it is drawn, the additional rows would land on the entry below. Measuring and drawing must use the same list of rows, so I want one function, `PageRows`, that both of them call.

The simplest alternative is to clip the text at the panel's edge, but that hides the words the player opened the backlog to read again. A smaller font would change every page for the sake of a few, and would differ from the size the game uses. Starting narration further left would gain the width of the face column, but it would do nothing for speech and would break the common left edge. Continuing the line in the next row keeps all the text, and it leaves pages whose lines fit unchanged.

To know where to break, I need widths. `BacklogFont` asks for a Japanese gothic face at 12 points, which is 16 pixels at 96 dpi. In a fixed-pitch face a double-byte character is 16 pixels wide and a single-byte one 8. In CP932, a string's length in bytes is therefore also its width in half-width cells, and no font metrics are needed. I put the point size into `kFontPt` and derive `kCellWidth` from it, so the font and the measurement cannot drift apart.

A substitute font may have Latin letters that are not exactly 8 pixels wide. I accept that, because the text painter's interface offers no measuring function, and Japanese text is normally full-width in any such face. `kTextRight` also stops two insets short of the panel's edge, at 608 where the panel ends at 624. That leaves some slack besides the room the scroll track needs.

Here is an example with a face of 100 pixels, a value of `kFaceSize` that still has to be checked. `kFaceSide` is then 50 and `kTextLeft` is 16 + 8 + 50 + 12 = 86. A line of 36 full-width characters is 72 bytes and 576 pixels wide, so today it ends at 662. That is past the panel's edge at 624 and also past the 640-pixel width of the picture, so the end of the sentence is lost.

With the new code, the first row has (608 - 86) / 8 = 65 cells. Thirty-two characters take 64 of them, and the thirty-third does not fit. If the break there is allowed, the first row holds 32 characters and ends at 598, and the other four start at 102 in the next row. The page's text height goes from one `kLineHeight` to two. A line of 20 characters is 40 bytes, so it still gives a single row at 86 with all of its text, as it does today.

The break has to respect character boundaries. A CP932 trail byte can have the same value as an ASCII character, so cutting at an arbitrary byte could spoil two characters. `RowBytes` therefore advances one character at a time from the start of the text, using `sjis::IsLeadByte`. `HoldsChar` walks its set in the same way, because a plain byte search could match the second half of one character joined to the first half of the next.

Japanese text also has conventions about row ends. A full stop, a closing bracket or a small kana should not open a row, and an opening bracket should not close one. `RowBytes` remembers the last permitted break and carries the characters after it down to the next row. In the example, if the thirty-third character is "。" and the characters before it are ordinary ones, the first row ends after 31 characters, and the thirty-second moves down together with the full stop.

That rule needs a limit. A long run of "ー" or "…" contains no permitted break, so the last good one could be far back and leave a row almost empty. When more than `kMaxCarried` cells, which is 8, would have to move, or when no permitted break exists, the row is simply filled with the whole characters that fit. This also guarantees progress: each row takes at least one character as long as it has at least two cells, and the `static_assert` requires more than that even for the narrower continuation rows.

I indent continuation rows by two cells. A page has up to three lines of its own, and their breaks were chosen in the script. Without the indent, a reader could not tell such a break from one that the panel introduced. An empty line still yields one empty row, because `PageRows` always adds what remains of a line after its loop, so blank lines keep their height.

Taller entries affect paging. `Compose` stops at the first entry that does not fit whole, so a page with continued lines may push an older one off the panel, and `FirstShown` can then report a higher index. The window scrolls through `Older` and `Newer`, which work on page indexes and not on rows, so they probably need no change. The cost is that rows are computed twice for each page drawn, which is negligible for text this short. The rows are views into the backlog's own strings, which stay in place while the picture is composed.

A test should open the overlay on a page with a line well over the column's width and check that no text pixels appear to the right of the panel, and that pixels do appear in the row below. It should also place "。" exactly at the break and compare the picture with one drawn from the expected rows. A third case should fill the panel with short pages and then with long ones, expecting fewer pages in the second case. A page of short lines should still give the same picture as now.

@@ -4,7 +4,11 @@
 #include "frontends/qt/backlog_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/archive_layout.h"
 #include "assets/blend.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
-// The panel in picture pixels; entries stand on its bottom edge, newest first, upwards.
+// The panel in picture pixels; entries stand on its bottom edge, newest first, upwards. A line
+// too long for the panel goes on in the rows below it, a little further in.
 constexpr Rect kPanel{16, 16, 624, 464};
 constexpr int kInset = 8;
 constexpr int kGap = 10;
 constexpr int kFaceSide = layout::story::kFaceSize / 2;  // the speech box's face at half size
 constexpr int kTextLeft = kPanel.Left + kInset + kFaceSide + 12;
+constexpr int kTextRight = kPanel.Right - 2 * kInset;  // clear of the scroll track
 constexpr int kLineHeight = layout::story::kTextRowHeight;
+constexpr int kFontPt = 12;
+constexpr int kCellWidth = kFontPt * 96 / 72 / 2;  // a half-width character, at 96 dpi
+constexpr int kContinuedLeft = kTextLeft + 2 * kCellWidth;  // rows that go on with a line
+constexpr std::size_t kMaxCarried = 8;  // cells a row gives up at most for a better break
+
+// The half-width cells of a row that starts at `left`.
+constexpr std::size_t CellsFrom(int left) {
+  return std::size_t((kTextRight - left) / kCellWidth);
+}
+static_assert(kContinuedLeft < kTextRight && CellsFrom(kContinuedLeft) > kMaxCarried);
+
 constexpr int kPictureDarkness = 70;  // the game's picture around the panel, times 70 / 255
 // The panel itself is plain: the page still on the picture would show through its text.
 constexpr Color kPanelColour = RGB(12, 12, 20);
@@ -34,7 +51,7 @@
 FontState BacklogFont() {
   FontState f;
   f.NameSjis = sjis::FromUtf8("ＭＳ ゴシック");
-  f.SizePt = 12;
+  f.SizePt = kFontPt;
   f.TextColor = RGB(255, 255, 255);
   return f;
 }
@@ -67,6 +84,76 @@
   return out;
 }
 
+// One row of text as the panel draws it: a whole line of a page, or a part of one.
+struct TextRow {
+  int X = 0;
+  std::string_view Sjis;  // into the page's own line
+};
+
+// The bytes of the first character of `text` (CP932, not empty).
+std::size_t FirstCharBytes(std::string_view text) {
+  return text.size() > 1 && sjis::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// Whether the character `c` is one of `set`, looked for character by character: a search for
+// its bytes could match across two characters.
+bool HoldsChar(std::string_view set, std::string_view c) {
+  while (!set.empty()) {
+    const std::size_t n = FirstCharBytes(set);
+    if (set.substr(0, n) == c) return true;
+    set.remove_prefix(n);
+  }
+  return false;
+}
+
+// Closing marks and small kana stay with the character before them.
+bool MayBeginRow(std::string_view c) {
+  static const std::string kNotFirst = sjis::FromUtf8(
+      ",.!?)、。，．・：；？！ー…」』）】〉》"
+      "ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+  return !HoldsChar(kNotFirst, c);
+}
+
+// Opening brackets stay with the character after them.
+bool MayEndRow(std::string_view c) {
+  static const std::string kNotLast = sjis::FromUtf8("(「『（【〈《");
+  return !HoldsChar(kNotLast, c);
+}
+
+// How many bytes of `text`, which is longer than `cells`, go on a row of `cells` half-width
+// cells. A CP932 character takes as many cells as it has bytes. The row ends at the last good
+// break, or where it is full when that break lies too far back.
+std::size_t RowBytes(std::string_view text, std::size_t cells) {
+  std::size_t full = 0;  // the whole characters that fit
+  std::size_t good = 0;  // the last good break among them, 0 for none
+  std::string_view before;
+  for (;;) {
+    const std::string_view c = text.substr(full, FirstCharBytes(text.substr(full)));
+    if (full > 0 && MayEndRow(before) && MayBeginRow(c)) good = full;
+    if (full + c.size() > cells) break;
+    full += c.size();
+    before = c;
+  }
+  return good > 0 && full - good <= kMaxCarried ? good : full;
+}
+
+// The rows of a page, top to bottom; every line has at least one, an empty line too.
+std::vector<TextRow> PageRows(const BacklogPage& page) {
+  std::vector<TextRow> rows;
+  for (const std::string& line : page.LinesSjis) {
+    std::string_view rest = line;
+    int x = kTextLeft;
+    while (rest.size() > CellsFrom(x)) {
+      const std::size_t n = RowBytes(rest, CellsFrom(x));
+      rows.push_back(TextRow{x, rest.substr(0, n)});
+      rest.remove_prefix(n);
+      x = kContinuedLeft;
+    }
+    rows.push_back(TextRow{x, rest});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool BacklogOverlay::Open() {
@@ -102,7 +189,7 @@
 
 int BacklogOverlay::EntryHeight(int page) const {
   const BacklogPage& p = g_.story.Backlog.Pages()[std::size_t(page)];
-  const int text = kLineHeight * int(p.LinesSjis.size());
+  const int text = kLineHeight * int(PageRows(p).size());
   return std::max(text, p.Face > 0 ? kFaceSide : 0);
 }
 
@@ -118,8 +205,11 @@
     if (top < kPanel.Top + kInset && i != last_) break;  // only whole entries, but always one
     const BacklogPage& p = pages[std::size_t(i)];
     if (p.Face > 0) DrawFace(p.Face, kPanel.Left + kInset, top);
-    for (std::size_t r = 0; r < p.LinesSjis.size(); ++r)
-      qt::DrawText(picture_, kTextLeft, top + kLineHeight * int(r), p.LinesSjis[r], font);
+    int rowTop = top;
+    for (const TextRow& row : PageRows(p)) {
+      qt::DrawText(picture_, row.X, rowTop, row.Sjis, font);
+      rowTop += kLineHeight;
+    }
     first_ = i;
     bottom = top - kGap;
   }
